A path is recognised as a known Windows location only when it spells that location exactly, apart from letter case and the direction of the slashes. `C:\Windows\System32\\drivers\etc\hosts`, the same path with a `.` component inside the location, and the same path behind `\\?\` or `\\.\` name the same hosts file on Windows. Here they lead to a path that normally does not exist instead of `/etc/hosts`. These spellings should lead to the Linux location too, so that joining a folder and a name carelessly does not lose the file. Paths outside the known locations must keep their present results.

`mapLocation` decides by plain text whether a path begins with a known Windows location. It takes as many characters from `slashed` as the table row has, compares them ignoring case, and requires a separator or the end of the path straight after them. That handles letter case, and the caller has already turned backslashes into slashes. However, any extra character inside the location shifts the text, and the comparison fails.

The extra characters that matter are ones Windows itself tolerates. A doubled separator is the likeliest, because it appears whenever a folder that already ends in a backslash is joined to a name that begins with one. A `.` component is the second case. The third is the `\\?\` or `\\.\` prefix, which Windows programs put before a drive letter, the former mostly to get past the path length limit.

`nativePath` is inconsistent here. Its own loop skips empty components, so a doubled separator is harmless in any ordinary path. Only the location check, which runs before that loop, is strict about it. The path therefore misses the table first and then has its doubled separator collapsed anyway, which yields a tidy path to the wrong place.

Take `C:\Windows\System32\\drivers\etc\hosts`. The row `C:/Windows/System32/drivers/etc` is 31 characters long, and the first 31 characters of the slashed path are `C:/Windows/System32//drivers/et`, so nothing matches. The loop then builds `C:/Windows/System32/drivers/etc/hosts`, a path relative to the current directory, assuming no directory named `C:` exists there. With component-wise matching, the five components of the row are found one after another, the remainder is `/hosts`, and the result is `/etc/hosts`.

Now take `\\?\C:\Windows\System32\drivers\etc\hosts`. At present the slashed text begins with `//?/`, the comparison fails, and the result is `/?/C:/Windows/System32/drivers/etc/hosts` when no such entries exist. Under the new lines `findDrive` returns 4, the position just past the prefix. `locationEnd` starts there and returns 35, the position of the separator before `hosts`, so the answer is again `/etc/hosts`.

I compare components instead of first normalising the whole string. Normalising would be shorter to describe, but it would also rewrite paths that have nothing to do with the table. For example, it would drop `.` components that the loop currently keeps in its result. When no row matches, `mapLocation` still returns `slashed` untouched, so a prefixed path on another drive or in another folder gets what it gets today. Adding one table row per spelling is no alternative either, since separators can be repeated any number of times.

Both the location check and the loop in `nativePath` now need to split a path at slashes, so I put that into one helper, `nextComponent`. It skips separators, returns the component, and leaves the position on the separator that follows or at the end of the path. An empty result means that nothing is left, which is how the loop in `nativePath` ends. This does not alter the loop's outcome: it skipped empty components before and visits the same non-empty ones in the same order now.

Skipping separators brings one trap. If matching simply began at position 0, `/C:/Windows/System32/drivers/etc` would suddenly match, because the leading slash would be passed over, although today it does not. `findDrive` prevents this. It requires a letter and a colon at the very start, or directly after one of the two prefixes, and otherwise the path matches no row. For the same reason `./C:/Windows/System32/drivers/etc` stays unmapped. This means that a row has to begin with a drive, so the comment on the `windows` member has to say so. The single row does.

The end of the location stays as strict as it was. Components are compared whole, so `C:/Windows/System32/drivers/etcetera` does not match, and a path that stops at `drivers` runs out of components and does not match either. What follows the location is appended as written, starting at its separator. A trailing slash therefore survives into `/etc/`, and a doubled separator after `etc` is collapsed by the loop, as it is now.

I leave `..` alone inside the location. It compares as an ordinary component and makes the match fail, as it does today. Resolving it would mean cancelling components by text, which goes further than accepting another spelling of the same sequence of names. I am also slightly more lenient than Windows behind `\\?\`, where Windows passes the text on without tidying it. Accepting a doubled separator there does no harm, because such a path could hardly mean any other file.

Tests should pin down `/etc/hosts` for a doubled separator, for a `.` component inside the location, for each of the two prefixes, and for a prefix combined with different letter case. They should also hold the negatives: `etcetera`, a leading slash before the drive, and a prefixed path outside the table, which must come out as before. The existing hosts test, which expects `/etc/hosts` for the path the program builds itself, covers the plain spelling and should keep passing, because an exact spelling matches component by component as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The next component of path from start on, past any separators before it; empty when
+// none is left. Moves start to the separator after the component, or to the path's end.
+std::string nextComponent(const std::string& path, std::size_t& start) {
+  while (start < path.size() && path[start] == '/') ++start;
+  const std::size_t begin = start;
+  start = std::min(path.find('/', begin), path.size());
+  return path.substr(begin, start - begin);
 }
 
 // The entry of dir whose name matches name case-insensitively; the first in
@@ -31,8 +41,9 @@
 
 // Windows locations that lead to Linux ones. A row matches a path that starts with its
 // Windows location, in any letter case, followed by a separator or by the path's end.
+// Repeated separators, "." components and a prefix before the drive do not matter.
 struct Location {
-  const char* windows;  // written with '/'
+  const char* windows;  // written with '/', starting with the drive
   const char* native;
 };
 constexpr Location locations[] = {
@@ -42,15 +53,45 @@
     {"C:/Windows/System32/drivers/etc", "/etc"},
 };
 
+// What Windows lets stand before a drive, as in "\\?\C:\Windows"; written with '/'.
+constexpr const char* drivePrefixes[] = {"//?/", "//./"};
+
+// Where the drive letter of slashed is, past a prefix if there is one; npos when no
+// drive stands there.
+std::size_t findDrive(const std::string& slashed) {
+  std::size_t drive = 0;
+  for (const std::string prefix : drivePrefixes) {
+    if (slashed.compare(0, prefix.size(), prefix) == 0) {
+      drive = prefix.size();
+      break;
+    }
+  }
+  const bool found = drive + 1 < slashed.size() &&
+                     std::isalpha(static_cast<unsigned char>(slashed[drive])) &&
+                     slashed[drive + 1] == ':';
+  return found ? drive : std::string::npos;
+}
+
+// Where the Windows location at the start of slashed ends: at a separator or at the
+// path's end; npos when slashed does not start with that location.
+std::size_t locationEnd(const std::string& slashed, const std::string& windows) {
+  std::size_t end = findDrive(slashed);
+  if (end == std::string::npos) return end;
+  std::size_t start = 0;
+  std::string expected;
+  while (!(expected = nextComponent(windows, start)).empty()) {
+    std::string component = nextComponent(slashed, end);
+    while (component == ".") component = nextComponent(slashed, end);
+    if (!equalsIgnoreCase(component, expected)) return std::string::npos;
+  }
+  return end;
+}
+
 // slashed with a known Windows location at its start replaced by the Linux one.
 std::string mapLocation(const std::string& slashed) {
   for (const Location& location : locations) {
-    const std::string windows = location.windows;
-    if (slashed.size() >= windows.size() &&
-        equalsIgnoreCase(slashed.substr(0, windows.size()), windows) &&
-        (slashed.size() == windows.size() || slashed[windows.size()] == '/')) {
-      return location.native + slashed.substr(windows.size());
-    }
+    const std::size_t end = locationEnd(slashed, location.windows);
+    if (end != std::string::npos) return location.native + slashed.substr(end);
   }
   return slashed;
 }
@@ -70,12 +111,7 @@
     result = "/";
     start = 1;
   }
-  while (start <= slashed.size()) {
-    std::size_t end = slashed.find('/', start);
-    if (end == std::string::npos) end = slashed.size();
-    component = slashed.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
+  while (!(component = nextComponent(slashed, start)).empty()) {
     if (component == "." || component == ".." || missing) {
       result /= component;
       continue;
